In TextTable::nextCell(), the scan that finds where a cell stops is written out twice, once for quoted cells and once for unquoted ones, and the check for the end of the row is repeated for blank and other separators. A change to how cells are parted could easily miss one copy. State each of these rules once, and keep the cells and rows that are read today exactly as they are.

nextCell() handles a quoted and an unquoted cell in two branches, and both contain the same loop: advance position until isEnd() holds, m_separator is met, or, when m_separator is a space, any blank is met. In the quoted branch this loop passes over whatever follows the closing quote. In the other branch it finds the extent of the cell. The code after that splits again on whether m_separator is a space, and both sides assign ended from isEnd(position). None of this is wrong today, but the rule for where a cell stops has two copies that must stay in step.

The branches really differ in only two respects. A quoted cell has its size set from the unescaped text before the scan, while an unquoted cell gets its size from where the scan stops and then loses its trailing blanks. So I remember in a local quoted whether the cell opens with a quote, let the quoted branch finish just past the closing quote, run the scan once for both kinds, and compute the size afterwards only when quoted is false. A lambda for the stop condition would also remove the repeated expression, but it would keep two loops that do the same thing. A new member function would need a declaration in the header for something only this function uses.

The flag has to be taken before the quoted text is processed, because that loop moves characters within m_text and advances position, so testing for the quote again later would look at the wrong character. The end of the function can then follow one sequence: skip a run of blanks if m_separator is a space, set ended, and step over the separator if the row goes on and m_separator is not a space. The last condition matters, because with a space as separator the skipping has already reached the next cell, and another step would swallow its first character.

With commas, the row "ab"x,2 gives ab as its first cell under the present lines: the x is passed over, the comma is consumed and ended is false. The new lines do the same, since the shared scan stops at the same comma and the size of 2 is left alone. For an unquoted 1 followed by a blank and a comma, the scan gives a size of 2 and trimming reduces it to 1, before and after. With a space as separator, the row a, two blanks, b, two blanks still gives two cells, and ended becomes true after b because the trailing run is skipped first.

Tests should pin down those three rows, together with "1,2,", which must still yield three cells with the last one empty, and a quoted cell with a trailing blank inside the quotes, which must keep it. A quoted cell followed by another cell under blank separation is also worth covering, since it uses both the shared scan and the skipping of blanks. Callers that look up columns by name and read numbers from the table get the same cells as now, so nothing outside this function has to change.

@@ -196,7 +196,8 @@
     while (!isEnd(position) && isBlank(m_text[position]) && (m_separator == ' ' || m_text[position] != m_separator))
         ++position;
     Cell cell{position, 0};
-    if (!isEnd(position) && m_text[position] == '"') {
+    const bool quoted = !isEnd(position) && m_text[position] == '"';
+    if (quoted) {
         // Quotes within are doubled; the text moves up over the one that falls away.
         std::size_t to = cell.first;
         for (++position; position < m_text.size(); ++position) {
@@ -214,15 +215,12 @@
                             QStringLiteral("close the quotes"));
         cell.size = to - cell.first;
         ++position;
-        // Anything after the closing quote up to the next separator is passed over and left out of
-        // the cell.
-        while (!isEnd(position) && m_text[position] != m_separator
-               && !(m_separator == ' ' && isBlank(m_text[position])))
-            ++position;
-    } else {
-        while (!isEnd(position) && m_text[position] != m_separator
-               && !(m_separator == ' ' && isBlank(m_text[position])))
-            ++position;
+    }
+    // The cell stops at the next separator or at the line's end. Anything after a closing quote is
+    // passed over here and left out of the cell.
+    while (!isEnd(position) && m_text[position] != m_separator && !(m_separator == ' ' && isBlank(m_text[position])))
+        ++position;
+    if (!quoted) {
         cell.size = position - cell.first;
         // Trailing blanks are trimmed only from cells without quotes; quoted cells keep theirs.
         while (cell.size > 0 && isBlank(m_text[cell.first + cell.size - 1]))
@@ -230,17 +228,12 @@
     }
     // With blanks as separator a run of them counts once, and blanks at the line's end end the row
     // instead of beginning an empty cell.
-    if (m_separator == ' ') {
-        while (!isEnd(position) && isBlank(m_text[position]))
-            ++position;
-        ended = isEnd(position);
-    } else {
-        // Otherwise the separator is consumed, so "1,2," yields three cells and the last one is
-        // empty.
-        ended = isEnd(position);
-        if (!ended)
-            ++position; // the separator
-    }
+    while (m_separator == ' ' && !isEnd(position) && isBlank(m_text[position]))
+        ++position;
+    ended = isEnd(position);
+    // Any other separator is consumed, so "1,2," yields three cells and the last one is empty.
+    if (!ended && m_separator != ' ')
+        ++position;
     return cell;
 }
 
